The Nrbf tests repeat the same mechanics in several places. Malformed streams are built by hand-written erase and insert calls with bare offsets, so it takes effort to see which bytes a refusal case changes. Two tests carry their own loop comparing values read back with values written, and one of them never checks how many came back or says which object value failed. The string tests spell out the same three filler primitives around the text that matters. Please remove this duplication while keeping the same streams, values and expected exceptions, so that the cases are easier to review and extend.

The refusal test is the largest source of noise. Its `Case` holds a name and a `std::function` that mutates a vector of bytes. Most entries overwrite one byte, but three of them need a multi-line lambda with `erase` or `insert` and iterator arithmetic. A reader who wants to know what a stream looks like after such a lambda has to run the mutations in their head.

All the entries do the same thing in the end: they take the bytes of `Reference()`, remove some at a position and put others there. Overwriting a byte is the special case of one out and one in, and `push_back` is the case of none out and one in at the end. So a case can be plain data: a name, an offset, a count and the replacement bytes. One function, `ReferenceWith`, can apply that to a fresh `Reference()`.

I considered keeping the lambdas and giving them a small splice helper. That would shorten the three long entries, but every row would still carry a lambda, and the table would still be code rather than data. With plain fields, each row states its offset and its bytes side by side, and the `std::function` member goes away.

The "a reference in place of the string" case shows the difference. Today the lambda sets the byte at `kStringRecord`, which is 74, to 0x09, and then erases three bytes from `kStringLen`, which is 79. The id bytes in between stay as they are, so the result is the five bytes 0x09, 3, 0, 0, 0. In the new form the row replaces the eight bytes of the string record with exactly those five, and the stream is identical.

The "a primitive in the string member" case already removes eight bytes at 74 and inserts six, so it maps directly. The overlong length case sets the byte at 79 to 0x82 and inserts 0x00 at 80. Replacing one byte at 79 with 0x82, 0x00 gives the same stream. The comments that explain why these bytes are chosen still matter, so they stay next to their rows, reworded where they describe the old mutation steps.

The last two cases work on the end of the vector through `push_back` and `back()`. To express them as offsets I need the position of the message end. The null record is at 82 and is a single byte, so the message end is at 83. Appending a zero becomes an insertion at `kMessageEnd + 1` with a count of 0. In that case `erase` gets an empty range and returns the end iterator, and `insert` accepts that position, so the helper needs no special branch.

The offsets 1 and 9 for the root id and the major version are bare numbers in the table, and the library length offset 22 is a bare number in the library test. Since the constants block already names the other offsets, I name these too. The size of the string record becomes the distance from `kStringRecord` to `kNullRecord`, 82 minus 74, which gives the 8 used today without writing it a second time.

The `withLibrary` lambda does the same kind of splice with its own `erase` from 22 to 26 and an `insert` at 22. It can build the length byte and the name, then let the shared function replace four bytes. For "Lib" that puts back 3, 'L', 'i', 'b' over the same four bytes, so the assertion right after the lambda, which requires the result to equal `Reference()`, still holds. That assertion now checks the shared function as well, which is welcome because the refusal cases depend on it.

The lambda's limit also stays. It writes a single length byte, which is enough only for names under 128 bytes, and the comment saying so remains next to that byte. I do not want to move the length encoding into the shared function, because the refusal cases deliberately supply wrong or unusual lengths and need to control the raw bytes.

The comparison loops are the second duplication. The first test checks the sizes and then compares each member through `SameValue`. The round-trip test has the same loop without the size check, so if `ReadObject` returned fewer than five values, `back[i]` would read past the end instead of failing cleanly. One `ExpectSameValues` with the size assertion in front covers both tests. `ReadObject` is documented to return the member values in schema order, so the additional assertion should hold for the present reader.

Moving the comparison into a function has a cost: a failure then points to a line in the helper. In the round trip, today's message gives the member index but not which element of `objects` was being tried. If the seventh value, the empty string, came back wrong, the output would say only "member 4". I switch that loop to an index and add a `SCOPED_TRACE`, so the same failure also says "object 6". The first test makes a single comparison, so the test name is enough there.

The third repetition is the row of values. The length-limit test and the UTF-8 test write `int32_t{0}, false, 0.0` before the string and object values they care about. A small `RecordWith` taking those two values removes the filler. In the UTF-8 test, the bad text still goes in once as the String member and once as the Object member, and the position of the argument now makes that visible. The parameters are `Value` rather than `std::string`, because `std::monostate{}` has to be accepted on either side.

I leave the round trip's own primitives alone. It uses the minimum `int32_t` and -1e300 on purpose, so replacing them with zeros would weaken the test. `SameValue` also stays as it is, since comparing floating-point values by their bytes is what lets a NaN and a -0.0 be checked properly.

No new test is needed to pin this down, because the change is in how the inputs are built. What has to hold is that each case keeps its name, its bytes and its expected exception: `FormatException` from the reader and `ArgumentException` from the writer. The limits of 10 and 11 in the string test stay untouched. The main risk is a wrong offset or count in the table, which could still produce a refused stream but for a different reason. I therefore check each row against the bytes its lambda produces today rather than relying on the test passing.

@@ -51,6 +51,17 @@
   if (auto* d = std::get_if<double>(&a)) return std::memcmp(d, &std::get<double>(b), 8) == 0;
   return a == b;
 }
+
+// Expects the values read back to be the ones written, in number and in content. A failure names
+// only the member, so a caller that loops has to add a trace of its own.
+void ExpectSameValues(const std::vector<Value>& back, const std::vector<Value>& values) {
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameValue(back[i], values[i])) << "member " << i;
+}
+
+// Values for Schema() where only the members s and o matter to the test; the three primitives
+// before them are valid and zero.
+std::vector<Value> RecordWith(const Value& s, const Value& o) { return {int32_t{0}, false, 0.0, s, o}; }
 
 // The stream of Schema() holding i = 7, b = true, d = 0.5, s = "hi", o = null, in the
 // layout the runtime's serialiser uses.
@@ -75,9 +86,7 @@
 TEST(Nrbf, WritesTheRuntimesLayoutAndReadsItBack) {
   std::vector<Value> values{int32_t{7}, true, 0.5, std::string("hi"), std::monostate{}};
   EXPECT_EQ(WriteObject(Schema(), values), Reference());
-  auto back = ReadObject(Reference(), Schema());
-  ASSERT_EQ(back.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameValue(back[i], values[i])) << i;
+  ExpectSameValues(ReadObject(Reference(), Schema()), values);
 }
 
 TEST(Nrbf, RoundTripsEveryValueAnObjectMemberTakes) {
@@ -87,10 +96,10 @@
   std::vector<Value> objects{std::monostate{}, false,        int32_t{-5},         int64_t{1} << 40,
                              nanBits,          -0.0,         std::string(),       std::string("\xc3\xa9t\xc3\xa9"),
                              std::string(300, 'x')};
-  for (auto& o : objects) {
-    std::vector<Value> values{std::numeric_limits<int32_t>::min(), false, -1e300, std::monostate{}, o};
-    auto back = ReadObject(WriteObject(Schema(), values), Schema());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameValue(back[i], values[i])) << "member " << i;
+  for (size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    std::vector<Value> values{std::numeric_limits<int32_t>::min(), false, -1e300, std::monostate{}, objects[n]};
+    ExpectSameValues(ReadObject(WriteObject(Schema(), values), Schema()), values);
   }
 }
 
@@ -105,63 +114,63 @@
 }
 
 // Offsets into Reference().
-constexpr size_t kLibName = 23, kClassName = 32, kKinds = 49, kLibRef = 57, kBool = 65;
+constexpr size_t kRootId = 1, kMajorVersion = 9, kLibLen = 22, kLibName = 23, kClassName = 32;
+constexpr size_t kKinds = 49, kLibRef = 57, kBool = 65;
 // The five kinds and three primitive types fill 49 to 56, which puts the library reference at 57;
 // after it come i at 61, b at 65, d at 66 and the string record at 74.
-constexpr size_t kStringRecord = 74, kStringLen = 79, kNullRecord = 82;
+constexpr size_t kStringRecord = 74, kStringLen = 79, kNullRecord = 82, kMessageEnd = 83;
+constexpr size_t kStringRecordSize = kNullRecord - kStringRecord;
+
+// Reference() with the count bytes at offset at replaced by those of with, which may be fewer or
+// more; a count of 0 only inserts.
+std::vector<uint8_t> ReferenceWith(size_t at, size_t count, const std::vector<uint8_t>& with) {
+  std::vector<uint8_t> v = Reference();
+  const auto first = v.begin() + static_cast<long>(at);
+  const auto next = v.erase(first, first + static_cast<long>(count));
+  v.insert(next, with.begin(), with.end());
+  return v;
+}
 
 TEST(Nrbf, RefusesEveryOtherStream) {
+  // The last three fields are the arguments of ReferenceWith.
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> edit;
+    size_t at;
+    size_t count;
+    std::vector<uint8_t> with;
   };
   const std::vector<Case> cases = {
-      {"no header", [](auto& v) { v[0] = 0x0c; }},
-      {"major version 2", [](auto& v) { v[9] = 2; }},
-      {"another library", [](auto& v) { v[kLibName] = 'X'; }},
-      {"another class", [](auto& v) { v[kClassName] = 'X'; }},
-      {"root id not the header's", [](auto& v) { v[1] = 9; }},
-      {"a member of another kind", [](auto& v) { v[kKinds + 3] = 2; }},
-      {"a primitive of another type", [](auto& v) { v[kKinds + 5] = 9; }},
-      {"a class in another library", [](auto& v) { v[kLibRef] = 7; }},
-      {"a Boolean of 2", [](auto& v) { v[kBool] = 2; }},
-      {"a string id equal to the root's", [](auto& v) { v[kStringRecord + 1] = 1; }},
-      {"a string longer than what is left", [](auto& v) { v[kStringLen] = 0x7f; }},
-      {"a reference in place of the string",
-       [](auto& v) {
-         v[kStringRecord] = 0x09;  // MemberReference to id 3, which is never defined
-         // Drops the length and both letters, which leaves a complete five-byte reference record
-         // with no stray bytes behind it.
-         v.erase(v.begin() + kStringLen, v.begin() + kStringLen + 3);
-       }},
-      {"a nested class in the object member", [](auto& v) { v[kNullRecord] = 0x05; }},
-      {"a primitive in the string member",
-       [](auto& v) {
-         // Swaps the whole eight-byte string record for a typed Int32 of 1, so the records after
-         // it still start where a reader expects them.
-         v.erase(v.begin() + kStringRecord, v.begin() + kStringRecord + 8);
-         const std::vector<uint8_t> prim{0x08, 8, 1, 0, 0, 0};
-         v.insert(v.begin() + kStringRecord, prim.begin(), prim.end());
-       }},
-      {"an overlong string length",
-       [](auto& v) {
-         // 0x82 0x00 still decodes to 2 in seven-bit groups (2 + 0 * 128), so the needless second
-         // byte is the only thing wrong.
-         v[kStringLen] = 0x82;
-         v.insert(v.begin() + kStringLen + 1, 0x00);
-       }},
-      {"bytes after the message end", [](auto& v) { v.push_back(0); }},
-      {"no message end", [](auto& v) { v.back() = 0x0a; }},
+      {"no header", 0, 1, {0x0c}},
+      {"major version 2", kMajorVersion, 1, {2}},
+      {"another library", kLibName, 1, {'X'}},
+      {"another class", kClassName, 1, {'X'}},
+      {"root id not the header's", kRootId, 1, {9}},
+      {"a member of another kind", kKinds + 3, 1, {2}},
+      {"a primitive of another type", kKinds + 5, 1, {9}},
+      {"a class in another library", kLibRef, 1, {7}},
+      {"a Boolean of 2", kBool, 1, {2}},
+      {"a string id equal to the root's", kStringRecord + 1, 1, {1}},
+      {"a string longer than what is left", kStringLen, 1, {0x7f}},
+      // A complete five-byte MemberReference to id 3, which is never defined.
+      {"a reference in place of the string", kStringRecord, kStringRecordSize, {0x09, 3, 0, 0, 0}},
+      {"a nested class in the object member", kNullRecord, 1, {0x05}},
+      // A typed Int32 of 1 in place of the whole string record, so the records after it still
+      // start where a reader expects them.
+      {"a primitive in the string member", kStringRecord, kStringRecordSize, {0x08, 8, 1, 0, 0, 0}},
+      // 0x82 0x00 still decodes to 2 in seven-bit groups (2 + 0 * 128), so the needless second
+      // byte is the only thing wrong.
+      {"an overlong string length", kStringLen, 1, {0x82, 0x00}},
+      {"bytes after the message end", kMessageEnd + 1, 0, {0}},
+      {"no message end", kMessageEnd, 1, {0x0a}},
   };
   for (auto& c : cases) {
-    auto bytes = Reference();
-    c.edit(bytes);
+    const auto bytes = ReferenceWith(c.at, c.count, c.with);
     EXPECT_THROW(ReadObject(bytes, Schema()), FormatException) << c.name;
   }
 }
 
 TEST(Nrbf, StringsPastTheLimitAreRefusedBothWays) {
-  std::vector<Value> values{int32_t{0}, false, 0.0, std::string(11, 'x'), std::string("ok")};
+  const auto values = RecordWith(std::string(11, 'x'), std::string("ok"));
   EXPECT_THROW(WriteObject(Schema(), values, {10}), ArgumentException);
   // Written without the small limit, so that the reader's own check is what refuses the 11
   // characters; a limit of exactly 11 lets them through.
@@ -182,14 +191,11 @@
 
 TEST(Nrbf, ALibraryIsKnownByItsSimpleNameBeforeAnyAssemblyDetails) {
   auto withLibrary = [](const std::string& name) {
-    std::vector<uint8_t> v = Reference();
-    v.erase(v.begin() + 22, v.begin() + 26);  // length 3 and "Lib"
     // A single length byte is enough only while the name stays under 128 bytes; the longest one
     // here has 58.
     std::vector<uint8_t> lib{static_cast<uint8_t>(name.size())};
     lib.insert(lib.end(), name.begin(), name.end());
-    v.insert(v.begin() + 22, lib.begin(), lib.end());
-    return v;
+    return ReferenceWith(kLibLen, 4, lib);  // replaces length 3 and "Lib"
   };
   // Checks the helper itself: splicing the same name back in must give the same stream.
   ASSERT_EQ(withLibrary("Lib"), Reference());
@@ -217,13 +223,13 @@
     SCOPED_TRACE(name);
     // The text goes in once as the String member and once as the Object member, since a check on
     // one alone would let the other through.
-    EXPECT_THROW(WriteObject(Schema(), {int32_t{0}, false, 0.0, text, std::monostate{}}), ArgumentException);
-    EXPECT_THROW(WriteObject(Schema(), {int32_t{0}, false, 0.0, std::monostate{}, text}), ArgumentException);
+    EXPECT_THROW(WriteObject(Schema(), RecordWith(text, std::monostate{})), ArgumentException);
+    EXPECT_THROW(WriteObject(Schema(), RecordWith(std::monostate{}, text)), ArgumentException);
   }
   // The literal is split after \xa7 because the a of "ais" would otherwise be read as another hex
   // digit.
   const std::string good = "Fran\xc3\xa7" "ais \xe6\x97\xa5 \xf0\x9f\x8e\x83";
-  EXPECT_NO_THROW(WriteObject(Schema(), {int32_t{0}, false, 0.0, good, good}));
+  EXPECT_NO_THROW(WriteObject(Schema(), RecordWith(good, good)));
 }
 
 }  // namespace
